The group volume tests say little about the ends of the 0 to 100 range. The relative step is tried with one ordinary increase, and the rounded mean with one pair of levels. No case passes a target outside the range to the client's own scaling. A step that overshoots, a target beyond the limits, or a member already at 0 is where scaling most easily goes wrong. Please cover group volume at both ends of the range, and past them for relative steps and for the client's own scaling. Keep the checks that exist today.

The group volume tests mostly exercise comfortable values. relativeGroupVolumeAnswersTheNewVolume serves members at 10 and 30, asks for a step of 10, and expects an answer of 30 with levels 15 and 45. groupVolumeIsTheRoundedMean serves 10 and 31 and expects 21. Both are good checks, but neither goes near 0 or 100, so a mistake in the limits can pass both of them.

The ends matter because the scaling is multiplicative. A factor is computed from the group's mean, and each level is multiplied by it. At 0 there is no ratio to work with, and near 100 a level can run past what a speaker accepts. The GroupVolume header says that the target is clamped to 0…100 and that from silence every member takes the target. The transport interface describes a group's volume as 0…100 and says that the relative form answers the new group volume. Those statements are what I want to pin down.

For the relative step I turn the single case into data rows and keep the present one as "up". Take members at 80 and 80 with a step of 40. The sum is 120, so the group has to stop at 100, with both members at 100. Going the other way, 10 and 30 have a mean of 20, and a step of -40 has to end at 0 with both members silent. Today the only input is 10 and 30 with a step of 10, so neither overshoot is tried. I also add a step of 10 from 0 and 0, where both members take 10.

I choose equal levels for the upward overshoot on purpose. With 60 and 100, the members would end at 75 and 100, whose mean is 88 after rounding, while the requested group volume is capped at 100. Which of the two a speaker should answer is not something I want to settle in this test. With 80 and 80 the capped target and the resulting mean are both 100, so the expectation follows from the documented range alone.

The rounded mean gets the same treatment. The pair 10 and 31 stays, because 20.5 tells rounding from truncation. I add 0 and 1, whose mean of 0.5 becomes 1, so a group that is barely audible does not read as silent. I add 99 and 100, whose mean of 99.5 becomes 100, and plain silence, which stays 0. Every row compares both the simulated speaker's answer and GroupVolume::of with the same expected number, just as the present test does for its one pair.

The client's own scaling needs cases of its own, since an out-of-range target is the simplest invalid input it can receive. Scaling 10 and 30 to 150 is the telling one. If the target counts as 100, the factor is 5 and the result is 50 and 100. If only the members were limited, the factor would be 7.5 and the result 75 and 100. The quieter member therefore shows whether the target itself is clamped. A target of -20 gives 0 and 0, and 150 from silence gives 100 and 100.

I call GroupVolume::scaled directly for those rows and do not send 150 through setGroupVolume. The header of GroupVolume promises the clamping, whereas the declaration of setGroupVolume does not say who deals with an out-of-range number: the client could limit it before sending, or the speaker could limit or refuse it. A test through the network would fix a behaviour that nothing states. The opening comment describes the tests as requests against the household, so it gains a line about the arithmetic that is checked alone.

The absolute volume table gets two rows. One ends at silence: 10 and 30 with a target of 0 become 0 and 0. The row "through silence and back" already passes through 0 but looks at the levels only after returning to 20. The other row has one silent member, 0 and 40 with a target of 40. The mean is 20, the factor is 2, and the result is 0 and 80. It separates a silent member from a silent group, where every member would take the target.

Two rows rest on the simulated speaker as well as the client, namely the relative overshoots. The speaker probably limits the group volume the way the interface describes, since its purpose is to behave like a real one, but these are the rows to look at first if something disagrees. The remaining relative row and the new mean rows follow from rules that the present expectations already rely on.

I prefer data rows to further separate functions because the steps are identical and only the numbers differ, and the setGroupVolume test is already written that way. Each row name then says which end of the range failed. The check for exactly one SnapshotGroupVolume request now holds for each relative step, including the two that overshoot, so a step that hits a limit must still take its snapshot once.

@@ -1,5 +1,6 @@
 // Group volume, Previous and Stop: the client's requests against the simulated household,
 // whose speakers scale their members as real ones do. Addresses: 127.0.81.x.
+// The client's own scaling is also checked alone, with targets outside 0…100.
 #include "AwaitTask.h"
 #include "GroupVolume.h"
 #include "SonosUPnPClient.h"
@@ -99,6 +100,11 @@
         QTest::newRow("through silence and back")
             << QList<int> { 10, 30 } << QList<int> { 0, 20 } << QList<int> { 10, 30 };
         QTest::newRow("three members") << QList<int> { 10, 20, 30 } << QList<int> { 10 } << QList<int> { 5, 10, 15 };
+        QTest::newRow("down to silence") << QList<int> { 10, 30 } << QList<int> { 0 } << QList<int> { 0, 0 };
+        // The mean is 20, so the factor is 2. Only a group that is silent as a whole takes the
+        // target itself; one silent member keeps its share, which is nothing.
+        QTest::newRow("a silent member stays silent")
+            << QList<int> { 0, 40 } << QList<int> { 40 } << QList<int> { 0, 80 };
     }
 
     void setGroupVolumeKeepsRelativeLevels()
@@ -121,26 +127,56 @@
         if (targets.size() == 1) QCOMPARE(GroupVolume::scaled(before, targets.first()), after);
     }
 
+    void groupVolumeIsTheRoundedMean_data()
+    {
+        QTest::addColumn<QList<int>>("volumes");
+        QTest::addColumn<int>("mean");
+        // The mean of 10 and 31 is 20.5, which tells rounding (21) from truncation (20).
+        QTest::newRow("between two levels") << QList<int> { 10, 31 } << 21;
+        QTest::newRow("silence") << QList<int> { 0, 0 } << 0;
+        // 0.5 becomes 1, so this group does not read as silent.
+        QTest::newRow("just above silence") << QList<int> { 0, 1 } << 1;
+        QTest::newRow("just below the top") << QList<int> { 99, 100 } << 100;
+    }
+
     void groupVolumeIsTheRoundedMean()
     {
-        QVERIFY(serve({ 10, 31 }));
+        QFETCH(QList<int>, volumes);
+        QFETCH(int, mean);
+        QVERIFY(serve(volumes));
         const auto volume = awaitTask(m_client->groupVolume(coordinatorIP()));
         QVERIFY(volume && volume->ok());
-        // The mean of 10 and 31 is 20.5, which tells rounding (21) from truncation (20). The
-        // speaker's answer and the client's own calculation must agree on it.
-        QCOMPARE(volume->value(), 21);
-        QCOMPARE(GroupVolume::of({ 10, 31 }), 21);
-    }
-
-    void relativeGroupVolumeAnswersTheNewVolume()
-    {
-        QVERIFY(serve({ 10, 30 }));
-        const auto volume = awaitTask(m_client->setRelativeGroupVolume(coordinatorIP(), 10));
-        QVERIFY(volume && volume->ok());
-        QCOMPARE(volume->value(), 30);
+        // The speaker's answer and the client's own calculation must agree on the rounding.
+        QCOMPARE(volume->value(), mean);
+        QCOMPARE(GroupVolume::of(volumes), mean);
+    }
+
+    void relativeGroupVolumeAnswersTheNewVolume_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<int>("adjustment");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<int>>("after");
         // The mean rises from 20 to 30, so each level is multiplied by 1.5 rather than raised by
         // 10.
-        QCOMPARE(memberVolumes(), (QList<int> { 15, 45 }));
+        QTest::newRow("up") << QList<int> { 10, 30 } << 10 << 30 << QList<int> { 15, 45 };
+        QTest::newRow("up from silence") << QList<int> { 0, 0 } << 10 << 10 << QList<int> { 10, 10 };
+        // Equal levels reach 100 together, so the capped target and the new mean are the same.
+        QTest::newRow("past the top") << QList<int> { 80, 80 } << 40 << 100 << QList<int> { 100, 100 };
+        QTest::newRow("past silence") << QList<int> { 10, 30 } << -40 << 0 << QList<int> { 0, 0 };
+    }
+
+    void relativeGroupVolumeAnswersTheNewVolume()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(int, adjustment);
+        QFETCH(int, answer);
+        QFETCH(QList<int>, after);
+        QVERIFY(serve(before));
+        const auto volume = awaitTask(m_client->setRelativeGroupVolume(coordinatorIP(), adjustment));
+        QVERIFY(volume && volume->ok());
+        QCOMPARE(volume->value(), answer);
+        QCOMPARE(memberVolumes(), after);
         QCOMPARE(m_household.requests(u"SnapshotGroupVolume"_qs).size(), 1);
     }
 
@@ -152,6 +188,25 @@
         // does not pass as a refusal.
         QVERIFY(sent && !sent->ok());
         QCOMPARE(memberVolumes(), (QList<int> { 10, 30 }));
+    }
+
+    void scaledClampsTheTarget_data()
+    {
+        QTest::addColumn<QList<int>>("snapshot");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QList<int>>("after");
+        // 150 counts as 100, so the factor is 5 and 10 becomes 50; a factor of 7.5 would give 75.
+        QTest::newRow("above 100") << QList<int> { 10, 30 } << 150 << QList<int> { 50, 100 };
+        QTest::newRow("below 0") << QList<int> { 10, 30 } << -20 << QList<int> { 0, 0 };
+        QTest::newRow("above 100 from silence") << QList<int> { 0, 0 } << 150 << QList<int> { 100, 100 };
+    }
+
+    void scaledClampsTheTarget()
+    {
+        QFETCH(QList<int>, snapshot);
+        QFETCH(int, target);
+        QFETCH(QList<int>, after);
+        QCOMPARE(GroupVolume::scaled(snapshot, target), after);
     }
 
     void previousAndStopOnTheCoordinator()
